The contract tests promise that Action answers every request quickly, but no check measures how long an answer takes. A plugin that spends minutes on one hostile request still passes, as long as its reply is well-formed. Make the suite fail when any single request, the null one included, takes unreasonably long, and identify that request. The allowance must be generous enough for a busy machine.

The opening comment lists what a plugin owes its host: a well-formed packed list, quickly, from any thread, with rules about the slot. The word "quickly" has no number behind it, and the includes around `<atomic>` and `<cstdint>` bring in no clock. If Action took 30000 milliseconds over one request and then returned a correct list, a check of the reply's form would still pass. The promise matters because a host waits while Action runs, and because a short text can announce up to 2147483647 items. The shipped reader is documented as costing time in proportion to the text, whatever count it announces, and a plugin that loses that property should fail here.

I want a separate test, `AnswersEveryRequestQuickly`, rather than a time check mixed into an existing one. Its name then says which promise is broken, and the checks of the reply's form stay as they are. It sends a null request and then everything `HostileRequests` returns, so a request added to that list later is timed as well. Each request gets its own limit, because a limit on the total would hide which request is slow and would need adjusting whenever the list grows.

The limit has to separate two very different magnitudes without making the test flaky. I choose 10000 milliseconds per request. Work proportional to the text should take far less than that even on a loaded machine, though the slowest build configuration still has to be checked. An allocation for each of 2147483647 items should take well over ten seconds. The limit does not catch everything: a very cheap loop over that many items could finish within it. I accept that, because a tight limit would fail for reasons unrelated to the plugin. I use `steady_clock`, since a change to the system time must not affect the measurement.

The measurement wraps `Call`, which also checks the reply's BSTR length, copies the text and frees the string. That overhead is linear in the reply and small against the limit, and using `Call` keeps the way a host uses the slot in one place. Building the requests happens outside the measured calls. With the new test, an answer that takes 30000 milliseconds fails `EXPECT_LE` against 10000, and the message gives the request's index or says "a null request". An answer that takes 40 milliseconds passes, and so does one of exactly 10000, because the comparison is inclusive.

The clock is read after the call returns, so an Action that never returns still hangs the run instead of failing this check. Stopping it would mean abandoning a thread inside the loaded DLL, which is worse than leaving a hang to whatever runs the tests. The opening comment should also point to the limit, so that "quickly" has a definite meaning for a reader.

@@ -1,13 +1,15 @@
 // What every plugin of this interface owes its host, whatever its behaviour:
 // Action answers every request, hostile ones included, with a well-formed
-// packed list, quickly, from any thread, never reading the slot's old content
-// and never writing through a null slot. Runs unchanged on a generated plugin.
+// packed list, quickly (kLongestAnswerMs says how quickly), from any thread,
+// never reading the slot's old content and never writing through a null slot.
+// Runs unchanged on a generated plugin.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -62,6 +64,29 @@
   EXPECT_EQ(action_(0, 0, L"0000000000", nullptr), 0);  // no slot, no crash
 }
 
+// The longest Action may take over one request, in milliseconds. Work in
+// proportion to the text needs far less, on a busy machine too; an allocation
+// for each of the 2147483647 items a short text can announce needs more.
+constexpr long long kLongestAnswerMs = 10000;
+
+// How long one call of `work` takes, in milliseconds.
+template <typename Work>
+long long MillisecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST_F(ActionContract, AnswersEveryRequestQuickly) {
+  EXPECT_LE(MillisecondsTaken([this] { Call(nullptr); }), kLongestAnswerMs) << "a null request";
+  const std::vector<std::wstring> requests = HostileRequests();
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    const wchar_t* const request = requests[index].c_str();
+    EXPECT_LE(MillisecondsTaken([&] { Call(request); }), kLongestAnswerMs) << "request " << index;
+  }
+}
+
 TEST_F(ActionContract, EveryThreadGetsTheAnswerOneThreadGets) {
   std::vector<std::wstring> requests;
   std::vector<std::wstring> expected;
